The stack tests start each scenario from an untouched error state, so they say nothing about a process that handles several pieces of work and calls errors_reset between them. A waiting message, a deferred stop, a switch set with E1USR or leftover routine names could leak into the next piece of work unnoticed. The tests should show that errors_reset discards each of these. They should also show that every policy and misuse scenario writes the same output and ends the same way after abandoned work and a reset as it does in a run of its own.

The header declares errors_reset as the call that puts the subsystem back as it is when a run starts: USER alone on the routine-name stack, no message or parameter pending, and the print and stop policy of a new run. It exists for a process that runs many pieces of work, each as if it were a run of its own. The stack is where most of that promise can be broken, because the pops decide what is printed and when the run ends. These tests are therefore the right place to pin it down.

The present tests loop over POLICY and MISUSE and hand each row to expect_run. That helper assigns a default ErrorState in a child process before calling the body, so the starting point is always clean. This is good for isolating the rules of the stack, but it means that a faulty errors_reset passes both tests. No comparison in those two loops depends on what an earlier piece of work left behind.

Four kinds of leftover matter here. A WARNING from an internal routine waits for a user-called pop. A type 7 message is printed at once, but its stop waits for such a pop. E1USR changes whether routines pushed later count as called by the user. Finally, the names themselves stay on the stack until they are popped. Each of these can alter the next piece of work without any sign at the moment of the reset, so I want one direct scenario for each, placed near the existing row it relates to where there is one.

The type 7 case shows the difference best. Today, posting "Said at once." from QEPSEX prints the FATAL block with its traceback, " between" follows the pop of QEPSEX, and the pop of Q2AGS ends the run. The new row posts the same message and calls errors_reset while both names are still on the stack. It then pushes and pops Q2AGS again. The expected records are the same block followed by " still running", with a normal exit. If the deferred stop survived the reset, that record would be missing and the status would be 2.

For the waiting message I reuse "Inner trouble." from QEPSEX under Q2AGS. In the existing row it appears at the pop of Q2AGS as WARNING ERROR 4. In the new row errors_reset comes before any pop, so the expected output is only " reset 0 -1" and " popped". The pair 0 and -1 is what the "start" record of the N1RTY scenario already expects from a new stack, so it also says something about the level above USER. The later push and pop of Q2AGS give a surviving message a chance to show itself.

For the switch, I turn E1USR off while USER is the current level, reset, and then post a warning from Q2AGS. In a new run Q2AGS counts as called by the user, so its own pop has to print the message before " popped". If the switch survived, Q2AGS would probably count as internal and the warning would stay unprinted. For the names, I push Q2AGS, reset and pop it. With USER alone on the stack, that pop must end the run with the same "Cannot pop from Q2AGS because stack is empty." message that the existing empty-stack row expects.

These four rows cover one leftover at a time, but the stronger promise is that the next piece of work behaves like a run of its own. The tables already describe that behaviour in detail, so I run every row a second time after abandoned work and errors_reset, with the expected records and status unchanged. That is better than a second set of expectations, which would have to be kept in step with the first. Rows added to either table later get the same treatment.

The abandoned work has to leave as much as possible and print nothing, because any output of its own would change the bytes being compared. I switch USER off, fill levels 2 to 50 and post a WARNING from the top. A WARNING waits for a pop, so nothing reaches the console. A type 6 or type 7 message would be printed when posted, which is why the deferred stop stays in its own row. With a full stack left behind, the first push of any following scenario would fail if the levels were not cleared.

A Scenario holds its body as a plain function pointer, so a lambda that captures the current row does not fit. I could call run_in_child directly and capture there, but then I would have to repeat how expect_run joins the records, adds the stop line and checks the status. Instead, a pointer in this file names the row, and a lambda without captures prepares the state and calls that row's body. The pointer is set immediately before expect_run starts the child, so the child finds the right row. The copied Scenario changes only its body, and the row in the table stays untouched.

The new rows belong in the existing tables because they have the same form, and so they also go through the second loop. There, errors_reset is called once before the body and once inside it, which should be harmless, since it restores the same defaults both times. The existing tests keep their loops and their expectations, so a failure there still points at the stack rules themselves. The second pass has its own tests and an extra trace line, so a failure that appears only there points at the reset.

Some comments have to follow. The opening comment should mention errors_reset, and the one above POLICY should say that the table now also holds rows about the reset. The comment above MISUSE speaks of a single empty-stack pop and says that the others are reported from Q2AGS. There will be two such pops, and the fifty-push row does not use Q2AGS at all. I word it as the routine on top, which holds for the remaining rows.

The cost is one more child process for each row, which is acceptable for tables of this size. The expectations rest on the declared contract of errors_reset and on outputs that the neighbouring rows already assert, so I expect them to hold for the program as it stands. I have not read the body of errors_reset. If one of these checks fails, I would first compare that body with its declared contract before touching the expected records.

@@ -1,5 +1,6 @@
 // The routine-name stack: the printing and stopping policy of the default switches,
-// propagation to the caller, N1RTY, and every misuse that ends the run.
+// propagation to the caller, N1RTY, every misuse that ends the run, and errors_reset, after
+// which the next piece of work behaves as in a run of its own.
 #include <string>
 
 #include "console_bytes.h"
@@ -7,7 +8,8 @@
 namespace {
 
 // Rows of the policy not already shown by the worked blocks of the printing tests
-// (WARNING and FATAL posted by a routine the user called, TERMINAL at posting).
+// (WARNING and FATAL posted by a routine the user called, TERMINAL at posting), and what
+// errors_reset discards of each kind of state that waits for a later push or pop.
 const Scenario POLICY[] = {
     {"NOTE changes nothing; ALERT reaches the caller unprinted", [] {
        // In each show_types record the label is followed by two numbers; the NOTE leaves them at 0
@@ -21,6 +23,12 @@
        E1PSH("Q2AGS "); E1PSH("QEPSEX"); E1MES(TYPE_WARNING, 4, "Inner trouble.");
        E1POP("QEPSEX"); show_types("between"); E1POP("Q2AGS ");
      }, {" between 3 3", "", " *** WARNING  ERROR 4 from Q2AGS.  Inner trouble."}, false},
+    {"errors_reset drops a message that waits for its pop", [] {
+       E1PSH("Q2AGS "); E1PSH("QEPSEX"); E1MES(TYPE_WARNING, 4, "Inner trouble.");
+       // The stack is new again: 0 and -1, as "start" shows in the N1RTY(1) scenario. The pop of
+       // Q2AGS, which would have printed the warning, finds nothing to print.
+       errors_reset(); show_types("reset"); E1PSH("Q2AGS "); E1POP("Q2AGS "); say(" popped");
+     }, {" reset 0 -1", " popped"}, false},
     {"FATAL from an internal routine: stops at the first user-called pop", [] {
        E1PSH("Q2AGS "); E1PSH("QEPSEX"); E1MES(TYPE_FATAL, 5, "Inner failure.");
        // " still running" shows the run survives QEPSEX's pop; the block is printed and the run
@@ -36,6 +44,11 @@
        E1POP("PROFIL"); E1USR("off"); E1POP("Q2AGS ");  // propagated; nothing left to print
      }, {"", " *** WARNING  ERROR 1 from PROFIL.  From the integrand.", TRACE_1, TRACE_2, TRACE_3,
          row("PROFIL", 3, 1, false), row("Q2AGS", 3, 1, false), row("USER", 0, 0, false)}, false},
+    {"errors_reset takes back a switch set at the level of USER", [] {
+       // Q2AGS counts as called from the user again, so its own pop prints the warning.
+       E1USR("OFF"); errors_reset();
+       E1PSH("Q2AGS "); E1MES(TYPE_WARNING, 4, "Outer trouble."); E1POP("Q2AGS "); say(" popped");
+     }, {"", " *** WARNING  ERROR 4 from Q2AGS.  Outer trouble.", " popped"}, false},
     {"type 6: printed at posting, never stops", [] {
        E1PSH("Q2AGS "); E1MES(TYPE_WARNING_NOW, 1, "Said at once."); say(" posted");
        // Both said lines follow the block: the pop neither prints again nor stops.
@@ -48,6 +61,13 @@
      }, {"", " *** FATAL    ERROR 2 from QEPSEX.  Said at once.", TRACE_1, TRACE_2, TRACE_3,
          row("QEPSEX", 7, 2, true), row("Q2AGS", 0, 0, false), row("USER", 0, 0, false),
          " between"}, true},
+    {"errors_reset forgets the stop that a type 7 left waiting", [] {
+       E1PSH("Q2AGS "); E1PSH("QEPSEX"); E1MES(TYPE_FATAL_NOW, 2, "Said at once.");
+       // The block is already printed; the user-called pop after the reset no longer stops.
+       errors_reset(); E1PSH("Q2AGS "); E1POP("Q2AGS "); say(" still running");
+     }, {"", " *** FATAL    ERROR 2 from QEPSEX.  Said at once.", TRACE_1, TRACE_2, TRACE_3,
+         row("QEPSEX", 7, 2, true), row("Q2AGS", 0, 0, false), row("USER", 0, 0, false),
+         " still running"}, false},
     {"N1RTY(1) reads the routine called last; the pop below it resets that slot", [] {
        E1USR("ON"); show_types("start"); E1PSH("Q2AGS "); E1PSH("QADAPT"); E1POP("QADAPT");
        show_types("after"); E1POP("Q2AGS "); E1PSH("OTHER "); show_types("other");
@@ -76,13 +96,17 @@
   return records;
 }
 
-// Every scenario here is expected to end the run; the empty-stack pop is reported from E1POP, the
-// others from Q2AGS, the routine on top.
+// Every scenario here is expected to end the run; the empty-stack pops are reported from E1POP,
+// the others from the routine on top.
 const Scenario MISUSE[] = {
     {"fifty nested pushes",
      [] { for (int level = 2; level <= 51; ++level) E1PSH("RTN" + std::to_string(level)); },
      stack_full(), true},
     {"pop from an empty stack", [] { E1POP("Q2AGS "); },
+     {"", " *** TERMINAL ERROR 1 from E1POP.  Error condition in E1POP.  Cannot pop from",
+      " ***          Q2AGS because stack is empty."}, true},
+    {"pop of a name pushed before errors_reset",
+     [] { E1PSH("Q2AGS "); errors_reset(); E1POP("Q2AGS "); },
      {"", " *** TERMINAL ERROR 1 from E1POP.  Error condition in E1POP.  Cannot pop from",
       " ***          Q2AGS because stack is empty."}, true},
     {"a name that differs in case", [] { E1PSH("Q2AGS "); E1POP("q2ags"); },
@@ -105,4 +129,34 @@
   for (const Scenario& c : MISUSE) expect_run(c);
 }
 
+// What a piece of work abandoned midway leaves: USER switched off, a full stack and a warning
+// that waits for its pop. Nothing of it is printed.
+void abandon_work() {
+  E1USR("OFF");
+  for (int level = 2; level <= 50; ++level) E1PSH("LEFT" + std::to_string(level));
+  E1MES(TYPE_WARNING, 9, "Left behind.");
+}
+
+// The scenario to run as the second piece of work: a scenario's body captures nothing, so the
+// body made below finds it here.
+const Scenario* SECOND_WORK = nullptr;
+
+// Runs the scenario after abandoned work and errors_reset; it must write the same bytes and end
+// with the same status as in a run of its own.
+void expect_run_after_reset(const Scenario& c) {
+  SCOPED_TRACE("after errors_reset");
+  SECOND_WORK = &c;
+  Scenario second = c;
+  second.body = [] { abandon_work(); errors_reset(); SECOND_WORK->body(); };
+  expect_run(second);
+}
+
+TEST(Stack, PolicyIsThatOfANewRunAfterReset) {
+  for (const Scenario& c : POLICY) expect_run_after_reset(c);
+}
+
+TEST(Stack, MisuseEndsTheRunAfterReset) {
+  for (const Scenario& c : MISUSE) expect_run_after_reset(c);
+}
+
 }  // namespace
